The command rule tests never show that the nutrient count matters by itself. The only open problem with a single ingredient has six nutrients, and there is no opposite shape, so a names rule that ignored nutrients would still pass. The coverage should include that opposite shape, an open but empty problem, and every combination of small counts around the limit of two, both with and without an open problem. When a menu, pane or ready-flag expectation fails, the message should show the shape's values, so that the broken limit can be found quickly.

The table in kCases pairs a ProblemShape with the flags expected for each group of items. The names items depend on two counts, because ProblemShape::namesReady() needs at least two ingredients and at least two nutrients. A test of that rule should therefore fail each count separately while the other one is satisfied. The table does this for ingredients but not for nutrients.

The open rows have the ingredient and nutrient pairs 1 and 6, 2 and 2, 3 and 3, 2 and 2, and 0 and 0. The names items are off for the first and last pairs and on for the others. A rule that reads open && ingredients >= 2 and never looks at nutrients gives exactly the same answers. The row without a problem does not help either, since its closed flag turns every flagged group off.

A concrete input makes the gap clear. For {true, 6, 1, 1, 6} the correct names flag is false, because one nutrient is below the limit. The ingredients-only rule gives true, and no present row notices the difference. With that shape in the table, the test expects namesItems and paneGroups to be false, so such a rule fails on both the menu and the pane.

The smallest repair is that single row, and I do want it in the table because it mirrors the one-ingredient row and is easy to read. I also want {true, 0, 0, 0, 0}, an open problem with nothing in it. That shape should leave the file items on and the other flagged groups off. It separates "a problem is open" from "the problem has content" more plainly than the present rows do.

Two more rows still leave the choice of shapes to whoever thinks of them, which is how the nutrient gap can arise in the first place. The input space near the limits is small, so I can walk through it completely. Counts from 0 to 3 cover nothing, one below the limit, the limit itself and one above it. Four counts with four values each, closed and open, give 512 shapes. Each of them needs only two calls that build short lists, so the cost should be negligible.

A sweep needs computed expectations, and this is where a test can easily become circular. If caseFor called namesReady() and matrixReady(), a wrong limit in the header would move the expectation together with the result. I therefore write the limits out again in caseFor as plain comparisons with one. The duplication is deliberate, and its comment says so, because otherwise someone may later tidy it away.

The computed expectations could also be wrong by themselves, so they need something to be checked against. The handwritten table is the natural reference. A separate test computes the flags for each table shape and compares all five with the written ones. For {true, 0, 0, 2, 2}, for example, the computation gives true, false, true, false, true, which is what the "matrix ready without names" row already states. If someone changes a rule on purpose and updates only one of the two places, this test points directly at the disagreement.

I considered replacing the table with the sweep, and I reject that. The named rows explain why each shape is interesting, and some of them use counts of 5 and 6, which lie outside the swept range. So allCases() will return the table first and the swept shapes after it. The assertions in the menu and pane test can then stay as they are, since they only need a Case and do not care where it comes from.

Failure output needs attention once there are hundreds of shapes. Today the trace prints c.name, which is enough for six distinct names. The swept cases all share one name, so that trace would say almost nothing. A stream operator for Case will print the name together with the open flag and the four counts, and SCOPED_TRACE can take the case directly. A failing shape then reads like "swept shape {open 1, ingredients 2, nutrients 1, ...}", and the limit at fault is usually obvious.

A broken rule will now produce many failures instead of one or two. I accept that. Stopping at the first failure would also hide the later table rows, and the rows come first in the list anyway, so the readable names appear at the top. Someone who reads only the first few messages still gets the most useful ones.

The test for the always-available ids 28417, 28419 and 28420 loops over the same table, and its claim is that no shape makes the menu states list them. That claim deserves the wider set of shapes too, so it will also use allCases(). Its message currently contains only the offending id. I will append the case there, because otherwise the reader would know which id appears but not for which shape.

The comment above the table also needs correcting. It says that one ingredient keeps the matrix items off, but the matrix rule does not read the ingredient count. In that row the matrix items are off because the first matrix row has one cell. The new wording assigns ingredients and nutrients to the names items, and matrix rows and cells to the matrix items. The summary at the top of the file has to mention the swept shapes and the additional test as well.

The expectations rest on the limits declared with ProblemShape and on the combinations that the present rows already establish: names and matrix each ready or not, independently of each other. I assume that the implementation of the menu and pane rules uses those two predicates, which is probably so given how the header describes them. I leave the start-up marks alone. They take different inputs and have nothing to do with these limits, and nothing in the rules themselves has to change for any of this.

@@ -1,16 +1,19 @@
 /*
- * Checks the shell's command rules against a table of problem shapes. For each Case,
+ * Checks the shell's command rules against a table of problem shapes and against every shape with
+ * counts from 0 to 3, whose expected flags are computed by caseFor. For each Case,
  * menuItemStates and paneItemStates are turned into maps keyed by id or pane item, and each item's
  * enabled flag is compared with the case's expected flag for its group; matrixReadyFlag is
  * compared with readyFlag. A second test checks that the menu states never list three given ids. A
- * third compares startupMarkSteps with whole expected step lists for three StartupMarks
- * combinations.
+ * third checks the computed flags against the table's. A fourth compares startupMarkSteps with
+ * whole expected step lists for three StartupMarks combinations.
  */
 #include "shell/command_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
 
 namespace vexo {
 namespace {
@@ -48,24 +51,59 @@
     bool readyFlag;
 };
 
-// The shapes sit on either side of the limits. One ingredient, matrix rows of one cell and a
-// single matrix row each keep the matrix items off. The last case shows that the matrix items and
-// the ready flag can be on while the names items stay off.
+// The shapes sit on either side of the limits. One ingredient or one nutrient keeps the names items
+// off; matrix rows of one cell or a single matrix row keep the matrix items off. The last case
+// shows that the matrix items and the ready flag can be on while the names items stay off.
 const Case kCases[] = {
     {"no problem", {false, 5, 5, 5, 5}, false, false, false, false, false},
+    {"open but empty", {true, 0, 0, 0, 0}, true, false, false, false, false},
     {"one ingredient, many nutrients", {true, 1, 6, 6, 1}, true, false, false, false, false},
+    {"many ingredients, one nutrient", {true, 6, 1, 1, 6}, true, false, false, false, false},
     {"names ready, matrix rows of one cell", {true, 2, 2, 2, 1}, true, true, false, true, false},
     {"names ready, one matrix row", {true, 3, 3, 1, 3}, true, true, false, true, false},
     {"matrix ready", {true, 2, 2, 2, 2}, true, true, true, true, true},
     {"matrix ready without names", {true, 0, 0, 2, 2}, true, false, true, false, true},
 };
 
+// Prints the name and the five inputs, because the swept cases all share one name.
+std::ostream &operator<<(std::ostream &out, const Case &c)
+{
+    return out << c.name << " {open " << c.shape.open << ", ingredients " << c.shape.ingredients
+               << ", nutrients " << c.shape.nutrients << ", matrix rows " << c.shape.matrixRows
+               << ", first row cells " << c.shape.firstRowCells << "}";
+}
+
+// Computes the expected flags for any shape. The limits are written out again on purpose: calling
+// namesReady() or matrixReady() here would let a wrong limit there go unnoticed.
+Case caseFor(const ProblemShape &shape)
+{
+    const bool names = shape.open && shape.ingredients > 1 && shape.nutrients > 1;
+    const bool matrix = shape.open && shape.matrixRows > 1 && shape.firstRowCells > 1;
+    return {"swept shape", shape, shape.open, names, matrix, names, matrix};
+}
+
+// The highest swept count, one above the limit of two.
+const int kSweepMax = 3;
+
+// The table first, then every shape whose counts each run from 0 to kSweepMax, closed and open.
+std::vector<Case> allCases()
+{
+    std::vector<Case> out(std::begin(kCases), std::end(kCases));
+    for (bool open : {false, true})
+        for (int ingredients = 0; ingredients <= kSweepMax; ++ingredients)
+            for (int nutrients = 0; nutrients <= kSweepMax; ++nutrients)
+                for (int rows = 0; rows <= kSweepMax; ++rows)
+                    for (int cells = 0; cells <= kSweepMax; ++cells)
+                        out.push_back(caseFor({open, ingredients, nutrients, rows, cells}));
+    return out;
+}
+
 TEST(CommandRules, MenuAndPaneFollowTheProblemShape)
 {
     // For "matrix ready" ({true, 2, 2, 2, 2}) every flag is true, so all ten checked menu items
     // and every pane item are expected to be enabled.
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Case &c : allCases()) {
+        SCOPED_TRACE(c);
         const std::map<int, bool> menu = byId(menuItemStates(c.shape));
         for (int id : {28399, 28401, 28402, 28406, 28407})
             EXPECT_EQ(menu.at(id), c.fileItems) << id;
@@ -96,9 +134,23 @@
 // For no shape may the rule's output list the ids 28417, 28419 or 28420.
 TEST(CommandRules, NeitherRuleTouchesTheAlwaysAvailableItems)
 {
-    for (const Case &c : kCases)
+    for (const Case &c : allCases())
         for (const ItemState &s : menuItemStates(c.shape))
-            EXPECT_TRUE(s.id != 28417 && s.id != 28419 && s.id != 28420) << s.id;
+            EXPECT_TRUE(s.id != 28417 && s.id != 28419 && s.id != 28420) << s.id << " in " << c;
+}
+
+// The sweep is only as good as caseFor, so its flags have to match the handwritten ones.
+TEST(CommandRules, ComputedExpectationsAgreeWithTheTable)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c);
+        const Case computed = caseFor(c.shape);
+        EXPECT_EQ(computed.fileItems, c.fileItems);
+        EXPECT_EQ(computed.namesItems, c.namesItems);
+        EXPECT_EQ(computed.matrixItems, c.matrixItems);
+        EXPECT_EQ(computed.paneGroups, c.paneGroups);
+        EXPECT_EQ(computed.readyFlag, c.readyFlag);
+    }
 }
 
 TEST(CommandRules, StartupMarksCheckOptionsAndGateUserCommands)
